The rules of the day order exist twice: once in compareDay() for single comparisons, and once more for the day sort in sortProject(). The file header itself warns that a change to one must be repeated in the other. The column identifiers are likewise spelled out separately in the sortable check, the comparison lookup and the sort. One missed copy would make sorting disagree with comparing, or leave a column unsorted. State the day rules once and each column identifier once. The order of entries in both directions and the speed-up of the day sort must stay.

The day order is currently written down in two functions. compareDay() compares the Julian days and hands equal days to compareSameDay(), which treats flat fees as equal to everything, compares start times, then the working state, then end times, and falls back to effective durations. compareDayKeys() walks through the same steps on DayKey values. The file header admits this and asks whoever changes one to change the other.

Apart from the tests that compare sortProject() with orderFor(), that warning is the only thing that keeps the two in step. If someone decides that two running entries with the same start should be ordered by something else and changes only compareSameDay(), compare() and orderFor() follow the new rule while sortProject() keeps the old one. Nothing in the compiler or the types would point this out.

The column identifiers have the same weakness on a smaller scale. isSortableColumn() lists four of them, comparisonFor() lists the same four again, and sortProject() spells out "Day_Col" a third time to choose its fast path. If a new column were added to comparisonFor() alone, compare() would order two entries by it, but sortProject() would return at its first test and leave the project untouched. The comment above isSortableColumn() describes exactly this trap.

For the day rules, the two functions differ only in how they get their values, not in what they decide. So I want one function template, compareDayRules(), that holds the decisions and asks its two arguments for a day number, the flat fee flag, the period flag, the working flag, the two time comparisons and the effective duration. One reader answers from the entry, and DayKey answers from what it gathered before the sort.

The obvious alternative is to let compareDay() build two keys and compare those. It would be shorter, but every single comparison would then pack up to four time texts, even when the days already differ. It would also leave the plain text comparison out of the day order for time texts of up to five units, and that comparison is a useful independent check on the packed one. With the template, compareDay() still goes through compareTimeTexts() and reads the times only when it gets that far.

I also rule out virtual functions on a common reader base. The day sort exists to be fast, and an indirect call for each value would work against that. A template resolves the calls at compile time, so the members of DayKey can be inlined as easily as the field accesses they replace.

The laziness of the present code matters too. In compareDayKeys() the effective duration is the one value fetched from the entry, and only when at least one of two timer entries has no period. I keep that by making effectiveDuration() a member function of DayKey that goes back to the entry when called. The rules ask for it last, so the sort does not start computing durations for pairs that it settles by day or time.

Take two entries on the same day, one from 09:00 to 10:00 and one running since 09:00. Under the present lines compareDay() finds equal days, neither is a flat fee, the start texts compare as 0, the working flags differ, and the finished entry comes first with -1. compareDayKeys() arrives at -1 by its own copy of those steps. Under the new lines both paths run compareDayRules(): the readers answer the same equal day, the same equal start and the same differing flags, and the result is -1 in both cases, now from one set of branches.

A second input shows the fallback. A plain entry of 30 minutes and a period entry with an effective duration of 60 minutes on one day have only one start time between them, so hasPeriod() is not true for both. The rules go to threeWay(30, 60) and answer -1, as they do today. For a key, hasPeriod() is simply whether fromTime is set, because dayKey() leaves that pointer null for anything but a timer entry with a period.

I have to be strict about preserving every pairwise answer, because the day order is not a clean ordering in all mixtures. A flat fee equals every entry of its day, while two timer entries on that day may well differ. With such groups the final sequence depends on which pairs the sort compares, so even a sensible-looking tidy-up of the rules could move entries in existing lists. I therefore carry the branches over in their present sequence and change no rule.

The invalid day is another duplicated detail: both compareDay() and dayKey() map a day that does not parse to the smallest qint64. I move that mapping into one small helper, dayNumberOf(), used by both readers. An entry with an unreadable day still sorts before every real day in ascending order, and two such entries still go on to the remaining rules.

For the columns, a small table pairs each identifier with its comparison. comparisonFor() searches it, isSortableColumn() asks whether the search finds anything, and sortProject() does the lookup once and compares the result with compareDay to recognise its fast path. For "Description_Col" the present code passes the list check, fails the "Day_Col" test and sorts through orderFor(); the new code finds compareDescription, sees that it is not compareDay and takes the same route. An unknown text still finds nullptr, so sortProject() returns before taking any entries out of the project.

Callers should notice nothing. ProjectCollection asks isSortableColumn() about its sorting column and calls sortProject(), and both keep their signatures and answers. The header comment, the note above the identifiers and the remark in dayKey() that names compareDayKeys() all become false, so they have to change with the code.

The tests already sort one project through sortProject() and another through orderFor() for "Day_Col", in both directions. That comparison stays valuable, but it will now check the two readers, above all the packed times against the text comparison, rather than two copies of the rules. A mistake in the shared rules would affect both sides alike, so the rules themselves deserve tests with fixed expectations: the finished entry before the running one at 09:00, 0 for a flat fee against a timer entry of the same day, the 30-minute plain entry before the 60-minute period entry, and an unreadable day first. For the columns, a test should pin that the four identifiers are sortable and that an unknown one leaves the entries as they are.

@@ -3,8 +3,8 @@
  * three-way comparison, which serves single comparisons directly and is turned into a less-than
  * test for sorting. The day column has a path of its own in sortProject(): what the comparison
  * needs is first gathered into keys, then positions are sorted by these keys and the entries moved
- * once. That path repeats the rules of compareDay() on keys, so a change to one has to be made in
- * the other as well.
+ * once. The rules of the day order stand in compareDayRules() alone; compareDay() applies them to
+ * entries and sortProject() to keys, each through a type that answers what the rules ask.
  */
 #include "EntryOrdering.h"
 
@@ -33,39 +33,62 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int compareSameDay(const EntryBase &a, const EntryBase &b)
-{
+// An invalid day (a text that does not parse) sorts before every real day.
+qint64 dayNumberOf(const QDate &day)
+{
+    return day.isValid() ? day.toJulianDay() : std::numeric_limits<qint64>::min();
+}
+
+// Answers compareDayRules() straight from an entry, for single comparisons.
+struct EntryDayReader
+{
+    const EntryBase &entry;
+
+    qint64 dayNumber() const { return dayNumberOf(entry.startDay()); }
+    bool isFlatFee() const { return entry.isFlatFee(); }
+    bool hasPeriod() const { return entry.hasPeriod(); }
+    bool isWorking() const { return entry.isWorking(); }
+    int effectiveDuration() const { return entry.effectiveDuration(); }
+    // The rules compare times only after flat fees are ruled out, which the cast relies on.
+    const Entry &timer() const { return static_cast<const Entry &>(entry); }
+    int compareFromTime(const EntryDayReader &other) const
+    {
+        return compareTimeTexts(timer().fromTime(), other.timer().fromTime());
+    }
+    int compareToTime(const EntryDayReader &other) const
+    {
+        return compareTimeTexts(timer().toTime(), other.timer().toTime());
+    }
+};
+
+// The rules of the day order, for EntryDayReader and DayKey alike. A value is asked for only when
+// the ones before it leave the order open, so a reader may compute the costly ones on demand.
+template<typename Reader> int compareDayRules(const Reader &a, const Reader &b)
+{
+    if (const int c = threeWay(a.dayNumber(), b.dayNumber()))
+        return c;
     if (a.isFlatFee() || b.isFlatFee())
         return 0;
-    const auto &ea = static_cast<const Entry &>(a);
-    const auto &eb = static_cast<const Entry &>(b);
-    if (ea.hasPeriod() && eb.hasPeriod()) {
-        if (const int c = compareTimeTexts(ea.fromTime(), eb.fromTime()))
+    if (a.hasPeriod() && b.hasPeriod()) {
+        if (const int c = a.compareFromTime(b))
             return c;
         // With the same start, a running entry comes after a finished one: 09:00 to 10:00 sorts
         // before an entry running since 09:00. Two running ones have no end to compare and count
         // as equal.
-        if (ea.isWorking() != eb.isWorking())
-            return ea.isWorking() ? 1 : -1;
-        if (ea.isWorking())
+        if (a.isWorking() != b.isWorking())
+            return a.isWorking() ? 1 : -1;
+        if (a.isWorking())
             return 0;
-        return compareTimeTexts(ea.toTime(), eb.toTime());
-    }
-    return threeWay(ea.effectiveDuration(), eb.effectiveDuration());
+        return a.compareToTime(b);
+    }
+    return threeWay(a.effectiveDuration(), b.effectiveDuration());
 }
 
 } // namespace
 
 int compareDay(const EntryBase &a, const EntryBase &b)
 {
-    // An invalid day (a text that does not parse) sorts before every real day.
-    const QDate da = a.startDay();
-    const QDate db = b.startDay();
-    const qint64 ja = da.isValid() ? da.toJulianDay() : std::numeric_limits<qint64>::min();
-    const qint64 jb = db.isValid() ? db.toJulianDay() : std::numeric_limits<qint64>::min();
-    if (const int c = threeWay(ja, jb))
-        return c;
-    return compareSameDay(a, b);
+    return compareDayRules(EntryDayReader { a }, EntryDayReader { b });
 }
 
 int compareDescription(const EntryBase &a, const EntryBase &b)
@@ -156,27 +179,39 @@
     return zerosTieBreak;
 }
 
-// These identifiers have to match those in comparisonFor(): a column known there but missing here
-// would be left unsorted by sortProject().
+using Comparison = int (*)(const EntryBase &, const EntryBase &);
+
+namespace {
+
+struct SortableColumn
+{
+    QStringView identifier;
+    Comparison comparison;
+};
+
+// The one place that names the columns: whatever stands here can be compared and sorted by.
+constexpr SortableColumn sortableColumns[] = {
+    { u"Day_Col", compareDay },
+    { u"Description_Col", compareDescription },
+    { u"Action_Col", compareAction },
+    { u"Duration_Col", compareDuration },
+};
+
+// nullptr for an unknown column.
+Comparison comparisonFor(const QString &columnIdentifier)
+{
+    for (const SortableColumn &column : sortableColumns) {
+        if (QStringView(columnIdentifier) == column.identifier)
+            return column.comparison;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool isSortableColumn(const QString &columnIdentifier)
 {
-    return columnIdentifier == u"Day_Col" || columnIdentifier == u"Description_Col" || columnIdentifier == u"Action_Col"
-        || columnIdentifier == u"Duration_Col";
-}
-
-using Comparison = int (*)(const EntryBase &, const EntryBase &);
-
-static Comparison comparisonFor(const QString &columnIdentifier)
-{
-    if (columnIdentifier == u"Day_Col")
-        return compareDay;
-    if (columnIdentifier == u"Description_Col")
-        return compareDescription;
-    if (columnIdentifier == u"Action_Col")
-        return compareAction;
-    if (columnIdentifier == u"Duration_Col")
-        return compareDuration;
-    return nullptr;
+    return comparisonFor(columnIdentifier) != nullptr;
 }
 
 int compare(const QString &columnIdentifier, const EntryBase &a, const EntryBase &b)
@@ -250,50 +285,45 @@
     PackedText packedTo;
     bool flatFee;
     bool working;
+
+    // What compareDayRules() asks for.
+    qint64 dayNumber() const { return day; }
+    bool isFlatFee() const { return flatFee; }
+    bool hasPeriod() const { return fromTime != nullptr; }
+    bool isWorking() const { return working; }
+    // The one answer that goes back to the entry itself; the others come from the key.
+    int effectiveDuration() const { return entry->effectiveDuration(); }
+    int compareFromTime(const DayKey &other) const
+    {
+        return comparePacked(packedFrom, other.packedFrom, *fromTime, *other.fromTime);
+    }
+    int compareToTime(const DayKey &other) const
+    {
+        return comparePacked(packedTo, other.packedTo, *toTime, *other.toTime);
+    }
 };
 
 DayKey dayKey(const EntryBase &entry)
 {
     // Stands in for the times of entries without a period. Its packed form is not compared,
-    // because compareDayKeys() tests the time pointers first.
+    // because compareDayRules() asks for hasPeriod() first.
     static const QString none;
-    const QDate day = entry.startDay();
     const bool flatFee = entry.isFlatFee();
     const bool period = !flatFee && entry.hasPeriod();
     const QString *fromTime = period ? &static_cast<const Entry &>(entry).fromTime() : nullptr;
     const QString *toTime = period ? &static_cast<const Entry &>(entry).toTime() : nullptr;
-    return DayKey { day.isValid() ? day.toJulianDay() : std::numeric_limits<qint64>::min(), &entry, fromTime, toTime,
+    return DayKey { dayNumberOf(entry.startDay()), &entry, fromTime, toTime,
         PackedText(fromTime ? *fromTime : none), PackedText(toTime ? *toTime : none), flatFee, entry.isWorking() };
 }
 
-// compareDay() on keys.
-int compareDayKeys(const DayKey &a, const DayKey &b)
-{
-    if (const int c = threeWay(a.day, b.day))
-        return c;
-    if (a.flatFee || b.flatFee)
-        return 0;
-    if (a.fromTime && b.fromTime) {
-        if (const int c = comparePacked(a.packedFrom, b.packedFrom, *a.fromTime, *b.fromTime))
-            return c;
-        if (a.working != b.working)
-            return a.working ? 1 : -1;
-        if (a.working)
-            return 0;
-        return comparePacked(a.packedTo, b.packedTo, *a.toTime, *b.toTime);
-    }
-    // This is the one comparison that goes back to the entry itself; the others are answered from
-    // the keys.
-    return threeWay(a.entry->effectiveDuration(), b.entry->effectiveDuration());
-}
-
 } // namespace
 
 void sortProject(Project &project, const QString &columnIdentifier, bool ascending)
 {
-    if (!isSortableColumn(columnIdentifier))
+    const Comparison comparison = comparisonFor(columnIdentifier);
+    if (!comparison)
         return;
-    if (columnIdentifier != u"Day_Col") {
+    if (comparison != compareDay) {
         project.sortEntries(orderFor(columnIdentifier, ascending));
         return;
     }
@@ -324,7 +354,7 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&keys, ascending](std::size_t a, std::size_t b) {
-        const int c = compareDayKeys(keys[a], keys[b]);
+        const int c = compareDayRules(keys[a], keys[b]);
         return ascending ? c < 0 : c > 0;
     });
     Project::EntryList sorted;
